When the mailbox test fails because the port does not match the kind of account, the message does not help. An IMAP4 account set to port 993 may only be told that the server did not answer in time, which sends the user looking for a network fault. When a connection fails, times out or ends in an error without a sentence of its own, and the port is the default of another kind, the message should also say which kind usually has that port and which port the chosen kind usually takes. With any other port, these messages should stay as they are.

This class exists to test the settings of a mailbox, so its error sentence is the main thing a user gets from a failed attempt. Kind and port are two separate settings, and the constructor deliberately keeps any non-zero port as given, even one unusual for the kind. That tolerance is right, because servers do listen on odd ports. It also means that a pair such as Imap4 with port 993 goes straight to the network, and a failure is the first sign that something is wrong.

DecrireErreur then describes only the symptom. For CURLE_OPERATION_TIMEDOUT it says that the server did not answer in time, and for CURLE_COULDNT_CONNECT that it could not connect. Any code without its own case gets the host, the port and libcurl's text. None of these sentences compares m_port with m_genre, although both members are at hand and the mismatch can be worked out from them alone.

The timeout is the most misleading case. A plain client on a TLS port waits for a greeting while the server waits for a TLS handshake, so the attempt probably ends as a timeout. A POP3 client facing an IMAP greeting may well end the same way. In the opposite direction, TLS against a plain port most likely gives CURLE_SSL_CONNECT_ERROR, which lands in the default branch with a technical text from the TLS library. A refused connection fits as well, since a server may open only the port of the kind that the user actually chose.

I want the addition to depend on the port, not on a guess about what the server said. PortParDefaut already gives the usual port of each kind, namely 110, 995, 143 and 993. If m_port equals the account's own default, there is nothing to say. If it equals the default of one of the other three kinds, the sentence can name that kind and give the port that the chosen kind usually takes. Any other port, such as 1143, tells nothing about the kind, so the sentence stays as it is.

I could refuse such a pair before connecting, but that would break an account whose server really does serve IMAP4 on port 993 without TLS, and the constructor's comment promises to keep that port. Switching the port or the kind silently would be worse, because the test would then succeed with settings other than the stored ones. A hint added after a failure leaves every working combination alone, and the word "usually" keeps it true for unusual servers.

Not every failure deserves the hint. A refused login or a refused INBOX means that both sides already speak the same protocol, and a certificate that fails verification means that TLS was answered. A failed name lookup has nothing to do with the port, as the comment on that case already says. I therefore apply the hint to the timeout, the refused connection and the default branch. The default branch also catches codes unrelated to the port, but the added sentence remains true there and follows libcurl's own text, so no separate list of codes is needed.

Take an Imap4 account on localhost with port 993 that times out. Today the text is "The server localhost:993 did not answer in time." With the hint, " Port 993 usually serves IMAP4 over TLS; IMAP4 usually takes port 143." follows it. With port 143 or 1143, the timeout sentence comes out exactly as today.

Now take Imap4Ssl on port 143 where libcurl reports CURLE_SSL_CONNECT_ERROR with the detail "wrong version number". Today the result is "localhost:143: wrong version number", without a full stop. Adding a sentence directly would run the two together, so the helper checks whether the phrase ends with a full stop and joins with either a space or a full stop and a space. The result is "localhost:143: wrong version number. Port 143 usually serves IMAP4; IMAP4 over TLS usually takes port 993." The hint is concatenated after the phrase is complete, so a percent sign in libcurl's detail cannot be taken for a placeholder.

The settings column can hold a value outside the four kinds, and PortParDefaut treats any such value as POP3 with port 110. The function that names a kind needs the same fallback, otherwise the sentence could pair port 110 with an empty name. Both helpers can live in the anonymous namespace, because they need only the public enum and the public static PortParDefaut. The class interface therefore stays the same, and callers still read the reason through Erreur().

The comment at the top and the one on the constructor should mention the extra sentence, since they describe the failure text and the unusual port. A test would need a failure on one of the four default ports, most simply a refused connection to localhost with a mismatched kind, provided that nothing listens there. It should check that both kinds and the expected port appear. A second check with a port outside the four should pin down that the sentence has no addition.

@@ -1,7 +1,8 @@
 /*
  * Logs in to a POP3 or IMAP mailbox through one blocking libcurl transfer and keeps the handle as
  * the sign of success. Connecter builds the address from the kind, host and port fixed at
- * construction; on failure it leaves a sentence in m_erreur and no handle. Deconnecter releases
+ * construction; on failure it leaves a sentence in m_erreur and no handle, and the sentence may add
+ * that the port usually belongs to another kind of account. Deconnecter releases
  * the handle, and both Connecter and the destructor call it, so an object holds one connection at
  * most.
  */
@@ -20,10 +21,49 @@
     return taille * nombre;
 }
 
+// The name a sentence gives to a kind; any other kind is POP3, as for PortParDefaut.
+QString nomGenre(int genre)
+{
+    switch (genre) {
+    case CompteEmail::Pop3Ssl:
+        return QStringLiteral("POP3 over TLS");
+    case CompteEmail::Imap4:
+        return QStringLiteral("IMAP4");
+    case CompteEmail::Imap4Ssl:
+        return QStringLiteral("IMAP4 over TLS");
+    default:
+        return QStringLiteral("POP3");
+    }
+}
+
+// Adds to the sentence of a failure which kind usually has the port, when it is the default port of
+// another kind than the account's. Any other port, such as 1143, tells nothing about the kind and
+// leaves the sentence as it is.
+QString avecConseilPort(const QString& phrase, int genre, int port)
+{
+    const int attendu = CompteEmail::PortParDefaut(genre);
+    if (port == attendu)
+        return phrase;
+    for (const int autre : {CompteEmail::Pop3, CompteEmail::Pop3Ssl, CompteEmail::Imap4,
+                            CompteEmail::Imap4Ssl}) {
+        if (port != CompteEmail::PortParDefaut(autre))
+            continue;
+        // A text from libcurl may end without a full stop.
+        const QString liaison =
+            phrase.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". ");
+        return phrase + liaison
+            + QStringLiteral("Port %1 usually serves %2; %3 usually takes port %4.")
+                  .arg(port)
+                  .arg(nomGenre(autre), nomGenre(genre))
+                  .arg(attendu);
+    }
+    return phrase;
+}
+
 } // namespace
 
 // A port of 0 with Imap4Ssl becomes 993, while another port is kept as given, even one unusual for
-// the kind.
+// the kind; if the connection then fails, DecrireErreur may name the kind that usually has it.
 CompteEmail::CompteEmail(int genre, const QString& hote, int port, const QString& utilisateur,
                          const QString& motDePasse)
     : m_genre(genre), m_hote(hote.trimmed()), m_port(port == 0 ? PortParDefaut(genre) : port),
@@ -132,21 +172,25 @@
     case CURLE_LOGIN_DENIED:
         return QStringLiteral("The server %1 refused the user name or the password.").arg(serveur);
     case CURLE_OPERATION_TIMEDOUT:
-        return QStringLiteral("The server %1 did not answer in time.").arg(serveur);
+        return avecConseilPort(QStringLiteral("The server %1 did not answer in time.").arg(serveur),
+                               m_genre, m_port);
     // The port plays no part in a name lookup, so this sentence gives the host alone.
     case CURLE_COULDNT_RESOLVE_HOST:
         return QStringLiteral("The server %1 is unknown.").arg(m_hote);
     case CURLE_COULDNT_CONNECT:
-        return QStringLiteral("Could not connect to the server %1.").arg(serveur);
+        return avecConseilPort(QStringLiteral("Could not connect to the server %1.").arg(serveur),
+                               m_genre, m_port);
     // libcurl returns this code when an IMAP server refuses the custom command, here EXAMINE.
     case CURLE_QUOTE_ERROR:
         return QStringLiteral("The server %1 could not open the mailbox INBOX.").arg(serveur);
     // The text libcurl wrote for this very transfer is preferred; its general sentence for the
     // code serves when there is none.
-    default:
-        return QStringLiteral("%1: %2").arg(
-            serveur, detail.isEmpty() ? QString::fromUtf8(BibliothequeCurl::Fonctions().curl_easy_strerror(
-                                            static_cast<CURLcode>(code)))
-                                      : detail);
+    default: {
+        const QString texte = detail.isEmpty()
+            ? QString::fromUtf8(
+                  BibliothequeCurl::Fonctions().curl_easy_strerror(static_cast<CURLcode>(code)))
+            : detail;
+        return avecConseilPort(QStringLiteral("%1: %2").arg(serveur, texte), m_genre, m_port);
+    }
     }
 }
